The session tests cannot tell whether a run raises its end more than once. ScaleSession promises its owner one onDone with the exit status, but the rig remembers only the latest status. A repeated or contradictory end therefore passes unnoticed, and an owner that quits or closes on that callback would act twice. Make the tests fail when the end is raised again. Cover a second stop, a stop during a hang-up, a stop after the script's end, and a line loss and a stop in either order. The program itself should not change.

The rig listens to the session's end with a handler that assigns the status to doneWith, and doneWith is a std::optional<int>. An assignment keeps the last value and forgets that there was an earlier one. The comment on ScaleSession::onDone promises that it is raised once, from the event loop, with the exit status, and the rig is blind to the first half of that promise.

Take a session that raises onDone(1) and then onDone(0) within one run of the posted tasks. Under the present handler the optional holds 1 and then 0, so the stop test's check that doneWith equals 0 passes. Two raises with status 0 pass in the same way. If the handler keeps every status, the first sequence is recorded as 1, 0 and the second as 0, 0, and neither equals a list holding a single 0.

There is a second hole, which is one of timing. The stop test looks at doneWith right after the posted tasks ran, then moves on to 2 s and lets the host write again, but afterwards it only counts what was written. An end raised for a second time by those late bytes would go unseen even with a better record, because nobody looks again. So the record has to change, and some checks have to come after the late event as well as before it.

I make doneWith a std::vector<int> and have the handler append to it. The name can stay, since the rig belongs to this file and every reader of doneWith changes with it. The vector says how often the end came and with which statuses in which order, so one comparison covers all of that, and a failure prints the whole list.

The obvious alternative is to keep the optional and put a check inside the handler that it is still empty. That would catch a repeat, but the failure would be reported from inside a callback, far from the test line that caused it, and the rig would be judging where it otherwise only records. A separate counter next to the optional would also work, but each test would then have to compare two things, and it would be easy to forget one. The neighbouring messages and seen members are already vectors that the tests compare whole, so a vector fits the rig best.

I consider storing the clock's time with each status too, as the rig does for bytes on the line. I leave it out. The existing check on the script's end compares only the start of its summary, up to "after 11", so the exact moment is not something these tests settle, and the promise I want to pin down is about the number of raises.

The existing checks need translating without losing strength. "Not from inside the stop" becomes a check that the vector is empty. The comparisons with 0 and 1 become comparisons with std::vector<int>{0} and std::vector<int>{1}. That brace form picks the initializer-list constructor, so it means one element with that value, not a vector of that length. It also contains no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

Then come the cases that could raise the end twice. The most likely one is a second stop, because a signal can arrive twice before the event loop gets to the posted task. I call stop twice at 1 s on a run whose script has its own end at 3 s, check that nothing was raised from inside either call, and then run to 5 s. This covers both the doubled request and the script step whose time passes after the run is over. The vector must hold one 0, and the messages must be the same as after the first stop, so that the summary is not told twice either.

The hang-up is the next case, because it has its own time at which the line comes back. A "fault hangup 2" at 1 s is due to end at 3 s. I stop at 2 s and run to 5 s, past that time. The run must have ended with one 0, and the line must still be closed after a single open. If the wake for the line's return outlived the end, opens would be 2.

The script's end and a stop can also come in the other order. A script of "1 end" finishes the run while the clock moves to 2 s, and runUntil runs the posted tasks, so the status is there by then. A stop after that should change neither the list nor the messages. I also add the status check to the existing test that ends through a script started later, which today asserts of that end only ended() and the beginning of the summary.

The line loss needs both orders, because the two statuses differ. After a loss the status is 1, and a later stop must not add a 0. After a stop the status is 0, and a loss reported before the event loop runs must not add a 1. With the optional, the second order would read as 1 if the end were raised twice, while the first would read as 0. With the vector, both show up as two entries. In the stop-then-loss case I compare only the statuses, because whether a loss after the end deserves a message is a different question.

For the line that will not open, I let the clock run on to 1 s before checking that the list holds one 1. I do not call stop there. The test already says that such a session is not running, and what a stop means for a run that never started is not something I want to fix by accident.

All of these expectations follow from the documented behaviour: onDone is raised once, and a stop ends with status 0. I have not read the session's implementation for this, so it still has to be checked by running the suite that its guards hold in each order. The fact that nothing is written after the end in the existing stop test suggests that late events are already ignored, so the new checks should probably pass as they are.

The scope stays inside the tests. No message text, status or timing of the program is touched, and the checks on written bytes and messages that are there today remain. What changes is that an end raised twice now leaves a trace, and that several tests look for it after the moment when it could happen.

@@ -46,7 +46,7 @@
                 return made;
             },
             std::move(timers), [this](const std::string& text) { messages.push_back(text); }, clock.reader());
-        session->onDone = [this](int status) { doneWith = status; };
+        session->onDone = [this](int status) { doneWith.push_back(status); };
         session->onReceived = [this](Millis at, std::string_view bytes) {
             seen.push_back({at, "host " + std::string(bytes)});
         };
@@ -83,7 +83,7 @@
     bool overdueFrames = false;  // a line that paces itself and takes a frame handed on late
     std::vector<std::string> messages;
     std::vector<Seen> seen;
-    std::optional<int> doneWith;
+    std::vector<int> doneWith;  // every status the end was raised with, in order: one at most
 
 private:
     ManualTimers* timers_ = nullptr;
@@ -141,14 +141,73 @@
     rig.host(1s, "SI\r\n");
     rig.session->stop("Close Port");
     EXPECT_TRUE(rig.session->ended());
-    EXPECT_FALSE(rig.doneWith) << "not from inside the stop";
+    EXPECT_TRUE(rig.doneWith.empty()) << "not from inside the stop";
     rig.timers().runPosted();
-    EXPECT_EQ(rig.doneWith, 0);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
     EXPECT_EQ(rig.messages.back(),
               "ended by Close Port after 1.000 s: received 4 bytes, sent 19 bytes, 0 hang-ups");
     EXPECT_FALSE(rig.line->isOpen());
     rig.host(2s, "SI\r\n");
     EXPECT_EQ(rig.line->written.size(), 1u) << "nothing after the end";
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0}) << "the end is raised once";
+}
+
+// A second stop before the event loop ran, and then the time of the script's own end: neither
+// raises the end again or tells a second summary.
+TEST(ScaleSession, ASecondStopAndALaterScriptEndDoNotRaiseTheEndAgain) {
+    Rig rig(scale::Protocol::kSics);
+    rig.setup.script = Script("3 end\n");
+    rig.start();
+    rig.until(1s);
+    rig.session->stop("SIGTERM");
+    ASSERT_TRUE(rig.session->ended());
+    const std::vector<std::string> told = rig.messages;
+    rig.session->stop("SIGTERM");
+    EXPECT_TRUE(rig.doneWith.empty()) << "not from inside either stop";
+    rig.until(5s);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
+    EXPECT_EQ(rig.messages, told);
+}
+
+// The time at which the line was to come back passes after the end, and changes nothing.
+TEST(ScaleSession, AStopDuringAHangUpEndsTheRunOnceAndTheLineStaysDown) {
+    Rig rig(scale::Protocol::kSics);
+    rig.start();
+    rig.until(1s);
+    rig.session->control("fault hangup 2", 1);
+    rig.until(2s);
+    rig.session->stop("SIGTERM");
+    rig.until(5s);
+    EXPECT_TRUE(rig.session->ended());
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
+    EXPECT_FALSE(rig.line->isOpen());
+    EXPECT_EQ(rig.line->opens, 1) << "not opened again at 3 s";
+}
+
+TEST(ScaleSession, AStopAfterTheScriptsEndDoesNotRaiseTheEndAgain) {
+    Rig rig(scale::Protocol::kSics);
+    rig.setup.script = Script("1 end\n");
+    rig.start();
+    rig.until(2s);
+    ASSERT_TRUE(rig.session->ended());
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
+    const std::vector<std::string> told = rig.messages;
+    rig.session->stop("SIGTERM");
+    rig.until(3s);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
+    EXPECT_EQ(rig.messages, told);
+}
+
+// The loss comes before the event loop told the owner of the stop: the stop's status stands alone.
+TEST(ScaleSession, ALineLostAfterAStopDoesNotRaiseTheEndAgain) {
+    Rig rig(scale::Protocol::kSics);
+    rig.start();
+    rig.until(1s);
+    rig.session->stop("Close Port");
+    ASSERT_TRUE(rig.session->ended());
+    rig.session->lineLost("the device went away");
+    rig.until(2s);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
 }
 
 TEST(ScaleSession, ALineThatWillNotOpenIsToldAndTheRunEndsWithStatusOne) {
@@ -157,8 +216,10 @@
     rig.start();
     rig.timers().runPosted();
     EXPECT_EQ(rig.messages, std::vector<std::string>{"Cannot open /dev/test-line: refused"});
-    EXPECT_EQ(rig.doneWith, 1);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{1});
     EXPECT_FALSE(rig.session->running());
+    rig.until(1s);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{1}) << "the end is raised once";
 }
 
 TEST(ScaleSession, ALineLostByItsOwnerEndsTheRunWithStatusOne) {
@@ -167,10 +228,15 @@
     rig.until(500ms);
     rig.session->lineLost("the device went away");
     rig.timers().runPosted();
-    EXPECT_EQ(rig.doneWith, 1);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{1});
     ASSERT_GE(rig.messages.size(), 3u);
     EXPECT_EQ(rig.messages[1], "/dev/test-line was lost: the device went away");
     EXPECT_EQ(rig.messages[2].substr(0, 35), "ended by the loss of the line after");
+    const std::vector<std::string> told = rig.messages;
+    rig.session->stop("Close Port");
+    rig.until(2s);
+    EXPECT_EQ(rig.doneWith, std::vector<int>{1}) << "a stop after the loss raises no second end";
+    EXPECT_EQ(rig.messages, told);
 }
 
 TEST(ScaleSession, KeysAndAScriptStartedLaterTakeEffectAtOnce) {
@@ -189,8 +255,10 @@
     rig.until(10s);
     EXPECT_FALSE(rig.session->ended()) << "the end step was dropped with the rest";
     rig.session->runScript(Script("1 end\n"));
+    EXPECT_TRUE(rig.doneWith.empty());
     rig.until(12s);
     EXPECT_TRUE(rig.session->ended());
+    EXPECT_EQ(rig.doneWith, std::vector<int>{0});
     EXPECT_EQ(rig.messages.back().substr(0, 34), "ended by the script's end after 11");
     ASSERT_EQ(rig.line->written.size(), 2u);
     EXPECT_EQ(rig.line->written[0].bytes, "S S       0.00 lb\r\n");
